Several LogView tests repeat the same steps by hand: open a document with keyboard focus, put a bare caret somewhere and scroll to it, press a key and read back the caret offset or its pixel row, and check that the caret lies within the viewport. The repetition buries the expected values, and the viewport bounds are spelled out in several places that could drift apart. Please state these steps once and let the tests say only what they expect. Every existing check must stay as strict as now, and a failure must still point at the line of the test concerned.

These tests drive the view through a few fixed sequences, and each one is written out in full. Moving the caret by key takes a QTest::keyClick followed by a QCOMPARE on caretOffset. Reaching a distant caret takes setSelection with length 0 followed by scrollCaretIntoView. Checking that the caret is in sight takes a caretPixelPos call, a local variable and a two-sided comparison with the viewport size.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In the key test, the interesting facts are the offsets 5, 3, 7, 11, 8, 0 and 13, and each is separated from the key that produces it. The comments suffer too, since the remark about column 3 sits on the keyClick line while the value it explains is on the next one.

The visibility check is the part most likely to go wrong in maintenance. The vertical form, y at least 0 and below the viewport height, stands in both the scrolling test and the wrapping test. The horizontal form stands in the wrapping test and in the tab test. If someone tightens one copy, for example to demand that the whole text row fits, the other copy can easily be forgotten.

My solution is a small set of private member functions on the test class. openFocused sets the document and the focus, and scrollToCaretAt places a bare caret and scrolls to it. caretAfterKey clicks a key and returns the resulting offset, while caretDropAfterKey returns the vertical pixel distance the caret moved. caretRowInSight and caretColumnInSight answer the two visibility questions.

The helpers return values and contain no QCOMPARE or QVERIFY themselves. Those macros return from the function in which they stand, so a failure inside a helper would only leave the helper, and the test would carry on with a broken state. The reported line would also be the helper's line, the same for every caller. With the macros kept in the tests, a failure still ends the slot and still names the line of the failing expectation.

Putting the key click inside a QCOMPARE argument gives that argument a side effect, so I have to be sure that it runs once. QCOMPARE passes its arguments to a comparison function and turns them into text separately, so the expression is evaluated a single time. There is a gain as well: the failure message then contains caretAfterKey(Qt::Key_Down), which names the key, where today it contains only the caretOffset call.

A concrete case is the document "abc\r\nde\nfghij" with the caret at 3. Today a click on Right is followed by a separate read of caretOffset, which must be 5. With caretAfterKey(Qt::Key_Right) the same click happens, the same caretOffset is returned, and it is compared with the same 5. Left from there must still give 3, and Ctrl+End must still give 13, because the helper passes the modifiers through to keyClick.

The wrapped-row test needs more care, because it compares absolute pixel positions. It stores y, expects y - h after the first Up and y - 2 * h after the second. If h is 15 and y starts at 30, the present checks want 15 and then 0. caretDropAfterKey must return -15 both times, which is the same requirement once the first step has passed, and a failed first step ends the slot in both forms.

I return the distance in pixels and do not divide it by h into a row count. Integer division would let a caret that moved 20 pixels at a row height of 15 pass as one row, which would loosen the test. Comparing with -h and h keeps the check exact. The pixel check now comes before the caretLine check in those steps, so if both would fail, the reported one changes, but neither is dropped.

A table of steps run in a loop would be another way to shorten the key test. I decide against it because each key depends on where the previous one left the caret, and because a loop would report every failure from the same line. The Shift+End step also checks the selection start and length, not the caret offset, so it would not fit the table's shape. It therefore stays as a plain keyClick with its two comparisons.

Moving setFocus into the common setup would also save lines, but it would give focus to tests that do not ask for it today. The wrapping test for the long line also scrolls to its first caret before it takes focus, and I leave that order alone. openFocused is for the tests that already set a document and take focus straight afterwards, so the sequence of calls on the view does not change.

A few key presses are followed by a check of caretLine alone, such as the last Down in the wrapped-row test. I leave those as they are, because a further helper for so few uses would cost more to read than it saves. The signal test also keeps its explicit keyClick, since what it checks first is the offset recorded while the signal fires.

The helpers belong under the plain private section, next to m_view, because the private slots section is where Qt Test looks for test functions. The two visibility helpers can be const, since they only read through the m_view pointer. No further include is needed: the Qt types involved are already in use here, and openFocused builds its document with the existing doc function.

No new test is called for, as the existing expectations are what pins this down. What matters in review is that each offset, line and pixel relation is still there: line 500 within the visible rows, 1000 - rows + 1 as the first visible line at the end, and the caret in sight at 6 + 4990 with and without wrap. The one small loss is that a failed visibility check prints the helper's name and not the bounds, but the present message does not print the actual coordinate either.

@@ -96,38 +96,29 @@
     {
         // Offsets: "abc" is 0 to 2, CR LF is 3 and 4, "de" is 5 and 6, LF is 7, and "fghij" is 8
         // to 12; the size is 13.
-        m_view->setDocument(doc("abc\r\nde\nfghij"));
-        m_view->setFocus();
+        openFocused("abc\r\nde\nfghij");
         m_view->setSelection(3, 0); // end of "abc"
-        QTest::keyClick(m_view, Qt::Key_Right);
-        QCOMPARE(m_view->caretOffset(), 5); // past CR LF, never between them
-        QTest::keyClick(m_view, Qt::Key_Left);
-        QCOMPARE(m_view->caretOffset(), 3);
-        QTest::keyClick(m_view, Qt::Key_Down); // column 3 on "de" is its end
-        QCOMPARE(m_view->caretOffset(), 7);
-        QTest::keyClick(m_view, Qt::Key_Down); // the kept column 3 on "fghij"
-        QCOMPARE(m_view->caretOffset(), 11);
-        QTest::keyClick(m_view, Qt::Key_Home);
+        QCOMPARE(caretAfterKey(Qt::Key_Right), 5); // past CR LF, never between them
+        QCOMPARE(caretAfterKey(Qt::Key_Left), 3);
+        QCOMPARE(caretAfterKey(Qt::Key_Down), 7); // column 3 on "de" is its end
+        QCOMPARE(caretAfterKey(Qt::Key_Down), 11); // the kept column 3 on "fghij"
         // Home goes to the start of the caret's line, offset 8.
-        QCOMPARE(m_view->caretOffset(), 8);
+        QCOMPARE(caretAfterKey(Qt::Key_Home), 8);
         QTest::keyClick(m_view, Qt::Key_End, Qt::ShiftModifier);
         // Shift+End extends from the caret at 8 to the end at 13, a length of 5.
         QCOMPARE(m_view->selectionStart(), 8);
         QCOMPARE(m_view->selectionLength(), 5);
-        QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(m_view->caretOffset(), 0);
+        QCOMPARE(caretAfterKey(Qt::Key_Home, Qt::ControlModifier), 0);
         // Ctrl+Home without Shift drops the selection as well as moving.
         QCOMPARE(m_view->selectionLength(), 0);
-        QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(m_view->caretOffset(), 13);
+        QCOMPARE(caretAfterKey(Qt::Key_End, Qt::ControlModifier), 13);
         QTest::keyClick(m_view, Qt::Key_Up);
         QCOMPARE(m_view->caretLine(), 1);
     }
 
     void keySignalComesBeforeTheMoveAndClickSignalAfter()
     {
-        m_view->setDocument(doc(numberedLines(50)));
-        m_view->setFocus();
+        openFocused(numberedLines(50));
         ByteOffset caretAtSignal = -1;
         // The lambda records the caret at the moment the signal fires, so the check shows whether
         // the signal came before or after the move.
@@ -150,24 +141,20 @@
         m_view->setDocument(doc(numberedLines(1000, "\r\n")));
         const int rows = m_view->visibleRows();
         QVERIFY(rows > 3);
-        m_view->setSelection(m_view->lineIndex(500), 0);
-        m_view->scrollCaretIntoView();
+        scrollToCaretAt(m_view->lineIndex(500));
         QVERIFY(m_view->firstVisibleLine() <= 500);
         QVERIFY(m_view->firstVisibleLine() + rows > 500);
-        const int y = m_view->caretPixelPos().y();
-        QVERIFY(y >= 0 && y < m_view->viewport()->height());
+        QVERIFY(caretRowInSight());
 
         // The end of a text with a final break is the empty line after it.
-        m_view->setSelection(m_view->lineIndex(m_view->lineCount()), 0);
-        m_view->scrollCaretIntoView();
+        scrollToCaretAt(m_view->lineIndex(m_view->lineCount()));
         QCOMPARE(m_view->caretLine(), 1000);
         // The empty last line sits on the bottom row; with 10 rows, the first visible line would
         // be 991.
         QCOMPARE(m_view->firstVisibleLine(), 1000 - rows + 1);
 
         // Back at the top, the caret is on the view's first row.
-        m_view->setSelection(0, 0);
-        m_view->scrollCaretIntoView();
+        scrollToCaretAt(0);
         QCOMPARE(m_view->firstVisibleLine(), 0);
         QCOMPARE(m_view->caretPixelPos().y(), 0);
     }
@@ -179,10 +166,8 @@
         m_view->setDocument(doc("short\n" + longLine + "\nlast"));
         m_view->setWordWrap(true);
         QVERIFY(m_view->wordWrap());
-        m_view->setSelection(6 + 4990, 0); // near the end of the long line
-        m_view->scrollCaretIntoView();
-        const int y = m_view->caretPixelPos().y();
-        QVERIFY(y >= 0 && y < m_view->viewport()->height());
+        scrollToCaretAt(6 + 4990); // near the end of the long line
+        QVERIFY(caretRowInSight());
         QCOMPARE(m_view->caretLine(), 1);
         // Down from the long line's last row goes to the next line.
         m_view->setFocus();
@@ -192,12 +177,10 @@
         QCOMPARE(m_view->caretLine(), 2);
 
         m_view->setWordWrap(false);
-        m_view->setSelection(6 + 4990, 0);
-        m_view->scrollCaretIntoView();
-        const QPoint caret = m_view->caretPixelPos();
+        scrollToCaretAt(6 + 4990);
         // Without wrap, scrolling into view must move horizontally to reach a caret about 4990
         // columns in.
-        QVERIFY(caret.x() >= 0 && caret.x() < m_view->viewport()->width());
+        QVERIFY(caretColumnInSight());
     }
 
     void wrappedRowEdgesKeepTheCaretMoving()
@@ -208,32 +191,24 @@
         // A line exactly one row wide, then a line two rows wide.
         const std::string first(static_cast<std::size_t>(width), 'a');
         const std::string second(static_cast<std::size_t>(2 * width), 'b');
-        m_view->setDocument(doc(first + "\n" + second + "\nc"));
-        m_view->setFocus();
+        openFocused(first + "\n" + second + "\nc");
         // The first line takes width bytes plus its LF, so the second line starts at width + 1.
         const ByteOffset secondStart = width + 1;
         const int h = m_view->lineHeight();
 
         // From the end of the two-row line, Up climbs one row at a time.
-        m_view->setSelection(secondStart + 2 * width, 0);
-        m_view->scrollCaretIntoView();
-        int y = m_view->caretPixelPos().y();
-        QTest::keyClick(m_view, Qt::Key_Up);
-        QCOMPARE(m_view->caretLine(), 1);
-        QCOMPARE(m_view->caretPixelPos().y(), y - h);
+        scrollToCaretAt(secondStart + 2 * width);
+        QCOMPARE(caretDropAfterKey(Qt::Key_Up), -h);
+        QCOMPARE(m_view->caretLine(), 1);
         QVERIFY(m_view->caretOffset() < secondStart + width); // on its first row
-        QTest::keyClick(m_view, Qt::Key_Up);
+        QCOMPARE(caretDropAfterKey(Qt::Key_Up), -h);
         QCOMPARE(m_view->caretLine(), 0);
-        QCOMPARE(m_view->caretPixelPos().y(), y - 2 * h);
 
         // From the end of the one-row line, Down lands on the next line's first row.
         m_view->setSelection(width, 0);
-        y = m_view->caretPixelPos().y();
-        QTest::keyClick(m_view, Qt::Key_Down);
-        QCOMPARE(m_view->caretLine(), 1);
-        QCOMPARE(m_view->caretPixelPos().y(), y + h);
-        QTest::keyClick(m_view, Qt::Key_Down);
-        QCOMPARE(m_view->caretPixelPos().y(), y + 2 * h);
+        QCOMPARE(caretDropAfterKey(Qt::Key_Down), h);
+        QCOMPARE(m_view->caretLine(), 1);
+        QCOMPARE(caretDropAfterKey(Qt::Key_Down), h);
         QTest::keyClick(m_view, Qt::Key_Down);
         QCOMPARE(m_view->caretLine(), 2);
     }
@@ -246,10 +221,8 @@
         const std::int64_t width = 200 * 8 + 3;
         // The extra column leaves room for the caret after the last character.
         QCOMPARE(m_view->horizontalScrollBar()->maximum(), int(width + 1 - m_view->visibleColumns()));
-        m_view->setSelection(ByteOffset(line.size()), 0);
-        m_view->scrollCaretIntoView();
-        const int x = m_view->caretPixelPos().x();
-        QVERIFY(x >= 0 && x < m_view->viewport()->width());
+        scrollToCaretAt(ByteOffset(line.size()));
+        QVERIFY(caretColumnInSight());
     }
 
     void copiesTheSelectionDecodedFromWindows1252()
@@ -292,6 +265,52 @@
     }
 
 private:
+    // The helpers below return what they see and leave the checking to the tests, so that a
+    // failed check ends the test itself and is reported at the test's own line.
+
+    // Gives the view a document and the keyboard focus.
+    void openFocused(const std::string& bytes)
+    {
+        m_view->setDocument(doc(bytes));
+        m_view->setFocus();
+    }
+
+    // Puts the caret at the offset, with nothing selected, and scrolls it into view.
+    void scrollToCaretAt(ByteOffset offset)
+    {
+        m_view->setSelection(offset, 0);
+        m_view->scrollCaretIntoView();
+    }
+
+    // Clicks the key and returns the caret offset that results.
+    ByteOffset caretAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_view, key, modifiers);
+        return m_view->caretOffset();
+    }
+
+    // Clicks the key and returns how many pixels the caret moved down; a move up is negative.
+    int caretDropAfterKey(Qt::Key key)
+    {
+        const int before = m_view->caretPixelPos().y();
+        QTest::keyClick(m_view, key);
+        return m_view->caretPixelPos().y() - before;
+    }
+
+    // Whether the top of the caret lies within the height of the viewport.
+    bool caretRowInSight() const
+    {
+        const int y = m_view->caretPixelPos().y();
+        return y >= 0 && y < m_view->viewport()->height();
+    }
+
+    // Whether the caret lies within the width of the viewport.
+    bool caretColumnInSight() const
+    {
+        const int x = m_view->caretPixelPos().x();
+        return x >= 0 && x < m_view->viewport()->width();
+    }
+
     // Replaced for every test by init.
     LogView* m_view = nullptr;
 };
